The sign-in page tests check unevenly what an ended attempt leaves behind. A failed browser sign-in is checked for re-enabled identity buttons, but a failed or cancelled captcha and a refused password are not. The tests also stop once the first attempt is over, so a page that looks idle but cannot complete the next sign-in would pass. After each failure, refusal or cancel covered there, we want the whole page checked for being idle. We also want proof that a second attempt, by password or by browser, signs the user in, including after a password sign-in replaces a browser one.

The tests that end an attempt each carry their own short list of checks, and the lists differ. After a captcha failure the test checks that the cancel button is gone and that the sign-in button is neither disabled nor loading. After a cancelled captcha it checks only `inFlightShown()` and the toasts. After a refused password it checks `isBusy()` and the sign-in button. Only the identity failure test loops over the three provider buttons to see that they are enabled again.

That unevenness hides real faults. Suppose the page forgot to re-enable the identity buttons when a captcha is cancelled. The present checks after the cancel would still pass, because `isCaptchaPending()` is false, the cancel button is hidden and no toast has appeared. A user who cancels the captcha and then wants to use the browser instead would be stuck, and the tests would say nothing.

The second gap is that the scenarios end too early. The slow browser test finishes once the identity is cleared and the toasts are empty. Both takeover tests finish while the captcha is still pending, so they show that the old browser attempt does no immediate harm, but not that the new password sign-in can complete. Stale state inside the page, such as a leftover reference to an earlier bridge, would only show in that later step.

For the first gap I want one definition of an idle page, kept in `Login` beside `inFlightShown()`. I call it `leftovers()`, and it returns a `QStringList` naming whatever still tells of an attempt. It covers the pending captcha, the active identity, the busy and slow states, the slow banner, the cancel button, both sign-in button states and the three identity buttons.

I prefer a list to a `bool` because of what a failure prints. If a captcha is cancelled and the identity buttons stay disabled, a `bool` would report only that false is not true. With the list, `QCOMPARE(pages.leftovers(), QStringList())` fails with three entries, one per provider, each ending in "button disabled". The labels come from `oauthProviderLabel`, which the program already declares. When no login page is on top, the function returns a single entry saying so and does not dereference a null pointer.

The e-mail error is deliberately not in the list. It belongs to the form and not to an attempt, and the invalid address test needs it to be present while everything else is idle. That test can therefore use the same function straight after checking the `error` property, and it then also proves that a rejected address leaves the identity buttons usable.

No existing check may get weaker through this. Wherever `leftovers()` replaces a line, it contains the condition that the line tested: `inFlightShown()`, `isBusy()`, `isDisabled()`, `isLoading()` or the enabled state of a provider button. The waits on `isCaptchaPending()` and `activeIdentity()` stay in front of it in the tests that have them, since the bridge's answer arrives through the event loop. The password test also calls it on a fresh page, before anything is pressed, so a condition that is wrong even at rest fails there first.

For the second gap I add a data-driven test, `retryAfterAnEndedAttempt`. It crosses five endings with the two ways to sign in next, which makes ten rows. The endings are a captcha that times out, a cancelled captcha, a refused password, a browser sign-in that times out and a cancelled browser sign-in. Crossing them matters because a fault may sit in only one direction, for example a browser attempt that blocks the next captcha.

The alternative is to lengthen each failure test with a full second sign-in. That would repeat the same steps for every error code, although the codes probably differ only in the text of the toast. A separate table keeps the failure tests about messages and puts the recovery in one place, where all the pairs can be read together.

The order of the waits in that test needs care for the refused password. There the captcha succeeds first, and the request to the server follows. Between the end of the captcha and the start of the busy state the page might look idle for a moment, so waiting only for an empty `leftovers()` could return too early. I therefore wait for the expected toast first and for the idle page afterwards. For the two cancelled endings the expected toast list is empty, so the first wait passes at once and the second does the work.

Take the refused password followed by another password attempt. The route is scripted with a refusal and then with a reply that carries the token "s-2". The first captcha answers "cap-1" and the toast reads "Invalid email or password". The form is then filled with the password "second try", and the second captcha answers "cap-2". The last login request must hold "second try" as `pass` and "cap-2" as `rtoken`, and the stored token must be "s-2". A page that sent the first captcha token again would fail on `rtoken`. When the second attempt goes through the browser instead, the token must be "bt-2". In every row the toasts at the end must equal those of the first attempt, so the retry itself is silent.

The slow browser test gains a second browser attempt after the first cancel. Right after the click the page must not be slow and the button must read "Cancel"; once the delay has passed it must read "Cancel browser sign-in" again. This pins down that the slow state belongs to one attempt. As with the first attempt, the immediate checks come before any event runs, so the delay of 20 ms cannot make them unreliable. After the second cancel each of the two attempts must have been cancelled exactly once.

The two takeover tests now carry the password sign-in to its end. In the test with the late result the browser has already answered with the token "late". Today the test ends with no token stored and the login route still on top. Afterwards the captcha is answered and the server replies with "s-4", so the root route must open and the stored token must be "s-4" and not "late". The other takeover test does the same with "s-3" and also checks that no toast has appeared by then.

All of this relies on behaviour that the page most likely has already, since the existing checks show its parts: the sign-in button is enabled again after a failure, and a takeover leaves a live captcha. The one thing I infer is that the provider buttons follow the same rule after a captcha or a refusal as they do after a failed browser sign-in. That is the rule a user would expect, and it is what these tests should hold the page to.

@@ -200,6 +200,34 @@
     // A widget counts as visible only when its window is shown too, so this is meaningful only
     // after show().
     bool inFlightShown() const { return page()->cancelButton()->isVisible(); }
+    // Names everything on the page that still tells of an attempt, so an empty list means an idle
+    // page and a failed comparison prints what was left over. Like inFlightShown, it is meaningful
+    // only after show(). The e-mail error is not included: it belongs to the form, not to an
+    // attempt.
+    QStringList leftovers() const
+    {
+        const LoginScreen* screen = page();
+        if (!screen)
+            return QStringList { u"no login page"_qs };
+        QStringList left;
+        const auto note = [&left](bool present, const QString& what) {
+            if (present)
+                left.append(what);
+        };
+        note(screen->isCaptchaPending(), u"captcha pending"_qs);
+        note(screen->activeIdentity().has_value(), u"identity active"_qs);
+        note(screen->isBusy(), u"busy"_qs);
+        note(screen->isSlow(), u"slow"_qs);
+        note(screen->slowBanner()->isVisible(), u"slow banner shown"_qs);
+        note(inFlightShown(), u"cancel button shown"_qs);
+        note(screen->signInButton()->isDisabled(), u"sign-in button disabled"_qs);
+        note(screen->signInButton()->isLoading(), u"sign-in button loading"_qs);
+        for (auto provider :
+            { OAuthProvider::google, OAuthProvider::github, OAuthProvider::huggingface })
+            note(!screen->oauthButton(provider)->isEnabled(),
+                oauthProviderLabel(provider) + u" button disabled"_qs);
+        return left;
+    }
 };
 
 // Records the links handed to the browser, or refuses them all.
@@ -291,7 +319,8 @@
         pages.loginCall().reply(200, signInReply("s-1"));
         QVERIFY(pages.show());
         QTRY_VERIFY(pages.page()->emailField()->hasFocus());
-        QVERIFY(!pages.inFlightShown());
+        // The fresh page is the measure of idleness that the tests of ended attempts rely on.
+        QCOMPARE(pages.leftovers(), QStringList());
         // The spaces around and inside the password show later, in the request body, that it is
         // sent exactly as typed.
         pages.fill(u"demo@mexal.example"_qs, u" pass word "_qs);
@@ -353,7 +382,7 @@
         QCOMPARE(pages.page()->emailError(), message);
         // Read by property name, so an absent property would count as false and fail here.
         QVERIFY(pages.page()->emailField()->property("error").toBool());
-        QVERIFY(!pages.page()->signInButton()->isDisabled());
+        QCOMPARE(pages.leftovers(), QStringList());
 
         pages.fill(u"demo@mexal.example"_qs, QString());
         pages.pressSignIn();
@@ -401,9 +430,7 @@
         // checks after it rely on the page having handled the exception.
         QTRY_VERIFY(!pages.page()->isCaptchaPending());
         QCOMPARE(pages.toasts.messages(), toast.isEmpty() ? QStringList() : QStringList { toast });
-        QVERIFY(!pages.inFlightShown());
-        QVERIFY(!pages.page()->signInButton()->isDisabled());
-        QVERIFY(!pages.page()->signInButton()->isLoading());
+        QCOMPARE(pages.leftovers(), QStringList());
         // Without a captcha token nothing may be sent to the server.
         QCOMPARE(pages.env.fake.count("/webapi/login"), 0);
         // Ready for another try.
@@ -424,7 +451,8 @@
         // the resulting cancelled_by_user exception comes back, hence the wait on the next line.
         QCOMPARE(pages.captchas[0]->cancels, 1);
         QTRY_VERIFY(!pages.page()->isCaptchaPending());
-        QVERIFY(!pages.inFlightShown());
+        QCOMPARE(pages.leftovers(), QStringList());
+        QCOMPARE(pages.env.fake.count("/webapi/login"), 0);
         QCOMPARE(pages.toasts.messages(), QStringList());
     }
 
@@ -439,8 +467,7 @@
         pages.pressSignIn();
         pages.captchas[0]->succeed(u"cap-1"_qs);
         QTRY_COMPARE(pages.toasts.messages(), QStringList { u"Invalid email or password"_qs });
-        QVERIFY(!pages.page()->isBusy());
-        QVERIFY(!pages.page()->signInButton()->isDisabled());
+        QCOMPARE(pages.leftovers(), QStringList());
         QCOMPARE(pages.currentRoute(), RouteNames::login);
     }
 
@@ -566,10 +593,7 @@
             pages.identities[0]->fail(code);
         QTRY_VERIFY(!pages.page()->activeIdentity());
         QCOMPARE(pages.toasts.messages(), toast.isEmpty() ? QStringList() : QStringList { toast });
-        QVERIFY(!pages.inFlightShown());
-        QVERIFY(!pages.page()->signInButton()->isDisabled());
-        for (int index = 0; index < 3; ++index)
-            QVERIFY(pages.page()->oauthButton(OAuthProvider(index))->isEnabled());
+        QCOMPARE(pages.leftovers(), QStringList());
         // A failed browser sign-in leaves no error state behind; the toast is its only trace.
         QVERIFY(std::holds_alternative<AuthInitial>(pages.auth.state()));
     }
@@ -598,7 +622,24 @@
         // after the bridge has reported its end.
         QVERIFY(!pages.page()->slowBanner()->isVisible());
         QTRY_VERIFY(!pages.page()->activeIdentity());
-        QVERIFY(!pages.inFlightShown());
+        QCOMPARE(pages.leftovers(), QStringList());
+
+        // Slowness belongs to one attempt: the next one starts without the banner and brings it up
+        // again only after a delay of its own. As above, the first checks come before any wait.
+        pages.pressIdentity(OAuthProvider::github);
+        QCOMPARE(pages.identities.size(), 2);
+        QVERIFY(!pages.page()->isSlow());
+        QVERIFY(!pages.page()->slowBanner()->isVisible());
+        QCOMPARE(pages.page()->cancelButton()->text(), u"Cancel"_qs);
+        QTRY_VERIFY(pages.page()->isSlow());
+        QVERIFY(pages.page()->slowBanner()->isVisible());
+        QCOMPARE(pages.page()->cancelButton()->text(), u"Cancel browser sign-in"_qs);
+
+        QTest::mouseClick(pages.page()->cancelButton(), Qt::LeftButton);
+        // The second cancel reaches the second bridge and not the one that has already ended.
+        QCOMPARE(pages.identities[0]->cancels, 1);
+        QCOMPARE(pages.identities[1]->cancels, 1);
+        QTRY_COMPARE(pages.leftovers(), QStringList());
         QCOMPARE(pages.toasts.messages(), QStringList());
     }
 
@@ -627,6 +668,13 @@
         settleEvents();
         QCOMPARE(pages.toasts.messages(), QStringList());
         QVERIFY(pages.page()->isCaptchaPending());
+
+        // The password sign-in that took over can still be completed.
+        pages.loginCall().reply(200, signInReply("s-3"));
+        pages.captchas[0]->succeed(u"cap-1"_qs);
+        QTRY_COMPARE(pages.currentRoute(), RouteNames::root);
+        QCOMPARE(pages.env.token(), std::optional(u"s-3"_qs));
+        QCOMPARE(pages.toasts.messages(), QStringList());
     }
 
     // The attempt is already complete when the takeover happens, so a cancel can no longer turn
@@ -647,6 +695,12 @@
         QVERIFY(pages.page()->isCaptchaPending());
         QCOMPARE(pages.currentRoute(), RouteNames::login);
         QVERIFY(!pages.env.hasToken());
+
+        // The token stored in the end is the password sign-in's, not the browser's late one.
+        pages.loginCall().reply(200, signInReply("s-4"));
+        pages.captchas[0]->succeed(u"cap-1"_qs);
+        QTRY_COMPARE(pages.currentRoute(), RouteNames::root);
+        QCOMPARE(pages.env.token(), std::optional(u"s-4"_qs));
     }
 
     void lateResultsAfterThePageIsGoneAreIgnored()
@@ -668,6 +722,86 @@
         settleEvents();
         QCOMPARE(pages.env.fake.count("/webapi/login"), 0);
         QCOMPARE(pages.toasts.messages(), QStringList());
+    }
+
+    // Crosses five ways in which a first attempt ends on the login page with the two ways to sign
+    // in next. An empty toast stands for silence.
+    void retryAfterAnEndedAttempt_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("byBrowser");
+        const QList<std::pair<QString, QString>> endings {
+            { u"captcha timeout"_qs, u"Verification timed out. Please try again."_qs },
+            { u"captcha cancelled"_qs, QString() },
+            { u"password refused"_qs, u"Invalid email or password"_qs },
+            { u"browser timeout"_qs, u"Google sign-in timed out. Please try again."_qs },
+            { u"browser cancelled"_qs, QString() },
+        };
+        for (const auto& [ending, toast] : endings) {
+            QTest::addRow("%s, then password", qPrintable(ending)) << ending << toast << false;
+            QTest::addRow("%s, then browser", qPrintable(ending)) << ending << toast << true;
+        }
+    }
+    // The ending's wording drives the first attempt: the prefix chooses the bridge and the suffix
+    // says how it ends. The second attempt always succeeds and has to sign the user in.
+    void retryAfterAnEndedAttempt()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, toast);
+        QFETCH(bool, byBrowser);
+        const bool browserFirst = ending.startsWith(u"browser"_qs);
+        const bool refused = ending == u"password refused"_qs;
+        const QStringList toasts = toast.isEmpty() ? QStringList() : QStringList { toast };
+        Login pages;
+        // Requests take the answers in order, so a refusal is used up by the first attempt.
+        FakeRoute& loginRoute = pages.loginCall();
+        if (refused)
+            loginRoute.reply(200, refusal("invalid_credentials"));
+        loginRoute.reply(200, signInReply("s-2"));
+        QVERIFY(pages.show());
+
+        pages.fill(u"demo@mexal.example"_qs, u"first try"_qs);
+        if (browserFirst)
+            pages.pressIdentity(OAuthProvider::google);
+        else
+            pages.pressSignIn();
+        QCOMPARE(pages.captchas.size(), browserFirst ? 0 : 1);
+        QCOMPARE(pages.identities.size(), browserFirst ? 1 : 0);
+        if (refused)
+            pages.captchas[0]->succeed(u"cap-1"_qs);
+        else if (ending.endsWith(u"cancelled"_qs))
+            QTest::mouseClick(pages.page()->cancelButton(), Qt::LeftButton);
+        else if (browserFirst)
+            pages.identities[0]->fail(u"oauth_timeout"_qs);
+        else
+            pages.captchas[0]->fail(u"recaptcha_timeout"_qs);
+        // The toast comes first: between the captcha's answer and the login request the page might
+        // look idle for a moment although the attempt still goes on.
+        QTRY_COMPARE(pages.toasts.messages(), toasts);
+        QTRY_COMPARE(pages.leftovers(), QStringList());
+
+        pages.fill(u"demo@mexal.example"_qs, u"second try"_qs);
+        if (byBrowser) {
+            // Another provider than in the first attempt, so the two cannot be confused.
+            pages.pressIdentity(OAuthProvider::github);
+            QCOMPARE(pages.page()->activeIdentity(), std::optional(OAuthProvider::github));
+            pages.identities.last()->succeed(OAuthResult { u"bt-2"_qs, false });
+        } else {
+            pages.pressSignIn();
+            QVERIFY(pages.page()->isCaptchaPending());
+            pages.captchas.last()->succeed(u"cap-2"_qs);
+        }
+        QTRY_COMPARE(pages.navigator->routeStack(), QStringList { RouteNames::root });
+        QCOMPARE(pages.env.token(), std::optional(byBrowser ? u"bt-2"_qs : u"s-2"_qs));
+        if (!byBrowser) {
+            // The request carries what the second attempt brought, nothing kept from the first.
+            const auto body = *pages.env.fake.requests("/webapi/login").last().jsonObject();
+            QCOMPARE(json::getString(body, "pass"), std::optional(u"second try"_qs));
+            QCOMPARE(json::getString(body, "rtoken"), std::optional(u"cap-2"_qs));
+        }
+        // The retry adds no toast to that of the first attempt.
+        QCOMPARE(pages.toasts.messages(), toasts);
     }
 
     void externalLinks_data()
